The HTML writer's tests check column spans mostly as numbers on hand-built nodes. Saved tables are checked only against short excerpts and tag counts, so a row whose spans do not fill the column grid could pass. Please have the saved-table tests confirm that each written row covers exactly the columns declared for its table, nested tables included. Also save tables whose rows have staggered cell edges, tables with percentage widths, and a staggered table inside another. The grid calculation needs more row layouts, and its repeat run should be held to the same widths and spans.

The writer's promise for a table has two halves that must agree: a list of grid columns, and cells whose column spans add up to those columns. The present tests look at the halves separately. calcColumns works on nodes built by hand and compares numbers, while tableOutput compares pieces of HTML. No check takes a saved table, counts what its rows cover and holds that against its own colgroup.

What tableOutput does at its end shows the limit. It compares the number of opened and closed cells, with the self-closed cells subtracted, and then the number of opened and closed tables. Those counts catch broken nesting, but they say nothing about spans. If the writer put colspan 3 on a cell in a table with two columns, both counts would still balance, and only a matching excerpt could notice it.

The gap is widest for staggered rows. The widths 1500 and 750 twips above 750 and 1500 twips are already in calcColumns_data, with the columns 50, 50, 50 and the stored spans 2, 0 and 0, 2. That shows the calculation is right. It does not show that a saved document carries those spans in its cells, because that case never leaves the array. A reader of the HTML sees only the attributes, so that is where the layout can still go wrong.

I therefore want to read the saved HTML back into a small structure: the width texts of the col tags, the widths in the self-closed sizing cells, and for each real row the column and row spans of its cells. One function then reports the first fault as text, or an empty string when the table is sound. Comparing that text with an empty string means that a failure names the row and both column counts, which a bare QVERIFY on a bool would not do.

The alternative is to write more literal excerpts in the style of tableOutput_data. I keep that style for one new RTF case, because it also pins the exact markup. For tables inserted through Qt it is a poor fit: QTextTable has its own default format, and the writer may well put attributes for it on a cell. Reading only the width and span attributes keeps the new checks on the grid and away from unrelated markup.

A full HTML parser is not needed. The walk goes from one opening bracket to the next, takes the tag up to its closing bracket and ignores what it does not know. Nested tables need a stack, so that the columns and rows of an inner table do not land in the outer one. The tables themselves stay in the order in which they open, so the outer table comes first in the result.

The sizing row needs its own treatment. Its cells are self-closed and repeat the column widths, so they are not content and must not count as a row that covers the grid. I recognise the row by the start of its style attribute and collect its cells separately. This also gives a useful comparison at no extra cost: the widths in that row have to equal those of the col tags, in the same order.

Row spans matter for the count as well. In a vertical merge the continuing cell is left out of the second row, so counting only that row's own cells would report one column too few. A cell with rowspan 2 therefore adds its column span to its own row and to the next one. With the grid of 100 and 50 pixels, the second row has the written cell d plus the column held by the tall cell above, which makes two.

For the inserted tables I set the same cell properties that nestedTables already relies on, CellWidthTwips, and CellWidthPercent for a percentage. The staggered example then has to give three col tags of width 50. The first row must have spans 2 and 1, the second row 1 and 2, and each row adds up to three. If the writer dropped the span on the last cell, the second row would cover two of three columns, and the fault text would say so.

Percentages deserve a saved case too, because the unit only shows when the width is printed. The property holds hundredths, so 2500 and 7500 must come out as 25% and 75%. A row of 1500 twips and 5000 hundredths must print 100 and 50% side by side. I leave out percentage columns that are split by another row, and I do not expect any text for them here, since that would rest on more than the header's description of THTMLColumn.

In calcColumns_data I add layouts that combine the rules already stated there. Three rows with edges at 100, 50 and 150 pixels inside a total of 200 give four columns of 50, with the spans 2 and 2, then 0 and 3, then 3 and 0. Another row has a spanning cell in the middle, where the rule that the last cell takes the remainder cannot hide a wrong span. Two more start with a single cell: one is as wide as the later row, and one is shorter than it. Two percentages above a full-width percentage check that hundredths add up in the same way. All edges differ by far more than a pixel, so none of these cases depends on the one-pixel tolerance.

calcColumns has a weakness of its own. Its comment says that a second run gives the same grid, but only the number of columns is compared afterwards. A second run that returned 99 and 51 instead of 100 and 50 would pass, and so would one that doubled the spans. Running the whole comparison twice on the same array closes this, and the final comparison of the count can stay as it is.

Nesting gets two additions. The existing nested document also goes through the grid check for both of its tables. A new document puts a staggered table into the first cell of another staggered one: the outer columns are 50, 50, 50 and the inner columns 30, 30, 30, with the spans in the opposite order. If the writer mixed up the two tables after the inner one ends, the outer spans 2, 1 and 1, 2 would no longer match. Uniform inner cells, as in the present test, cannot show a wrong inner span.

Some things stay out on purpose. A cell of width zero covers no grid column, yet a plain td counts as one in HTML, so the fill rule does not apply to it and I save no such table. Cells with no width at all, and merged cells whose parts are cut again by another row, are separate questions that probably need their own look at the writer. The writer itself is not touched, and every expected value follows from its declared behaviour or from cases that the tests already hold.

@@ -81,11 +81,127 @@
     return from < 0 || to < 0 ? QByteArray() : html.mid(from + 15, to - from - 15);
 }
 
+// Inserts a table with the widths of rows set on its cells, as a file or a dialog would give them.
+// All rows need the same number of cells.
+QTextTable *insertTableOf(QTextCursor cursor, const WidthRows &rows)
+{
+    QTextTable *table = cursor.insertTable(int(rows.size()), int(rows.first().size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int w = rows[r][c];
+            QTextTableCellFormat f;
+            f.setProperty(w >= 0 ? CellWidthTwips : CellWidthPercent, qAbs(w));
+            table->cellAt(r, c).setFormat(f);
+            table->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral("r%1c%2").arg(r).arg(c));
+        }
+    return table;
+}
+
+// A cell as the HTML text gives it; a span without an attribute is 1.
+struct WrittenCell
+{
+    int colSpan = 1;
+    int rowSpan = 1;
+};
+
+// A table read back from the HTML text.
+struct WrittenTable
+{
+    QStringList columns;            // widths of the col tags
+    QStringList sizingRow;          // widths of the self-closed cells in the row after the colgroup
+    QList<QList<WrittenCell>> rows; // all other rows with the cells written in them
+};
+
+// The value of an attribute within one tag; empty when the tag does not have it.
+QString attributeText(const QByteArray &tag, const QByteArray &name)
+{
+    const QByteArray start = " " + name + "=\"";
+    const qsizetype at = tag.indexOf(start);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + start.size();
+    return QString::fromLatin1(tag.mid(from, tag.indexOf('"', from) - from));
+}
+
+int spanAttribute(const QByteArray &tag, const QByteArray &name)
+{
+    const QString text = attributeText(tag, name);
+    return text.isEmpty() ? 1 : text.toInt();
+}
+
+// The tables of the HTML text in the order in which they open, so an outer table comes before the
+// tables in its cells.
+QList<WrittenTable> writtenTables(const QByteArray &html)
+{
+    QList<WrittenTable> tables;
+    // Indexes of the tables not yet closed, innermost last. Columns, rows and cells belong to the
+    // last one.
+    QList<qsizetype> open;
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at + 1)) {
+        const QByteArray tag = html.mid(at, html.indexOf('>', at) - at + 1);
+        if (tag.startsWith("<table")) {
+            open << tables.size();
+            tables << WrittenTable();
+            continue;
+        }
+        if (open.isEmpty())
+            continue;
+        WrittenTable &table = tables[open.last()];
+        if (tag == "</table>")
+            open.removeLast();
+        else if (tag.startsWith("<col ")) // not "<colgroup>"
+            table.columns << attributeText(tag, "width");
+        else if (tag.startsWith("<tr") && !tag.startsWith("<tr style=\"height:0;"))
+            table.rows << QList<WrittenCell>();
+        else if (tag.startsWith("<td") && tag.endsWith("/>"))
+            table.sizingRow << attributeText(tag, "width");
+        else if (tag.startsWith("<td") && !table.rows.isEmpty())
+            table.rows.last() << WrittenCell{spanAttribute(tag, "colspan"), spanAttribute(tag, "rowspan")};
+    }
+    return tables;
+}
+
+// The column spans alone, row by row.
+WidthRows columnSpans(const WrittenTable &table)
+{
+    WidthRows spans;
+    for (const QList<WrittenCell> &row : table.rows) {
+        QList<int> rowSpans;
+        for (const WrittenCell &cell : row)
+            rowSpans << cell.colSpan;
+        spans << rowSpans;
+    }
+    return spans;
+}
+
+// What is wrong with the grid of a written table; empty when the sizing row repeats the columns and
+// every row covers each of them.
+QString gridFault(const WrittenTable &table)
+{
+    if (table.columns.isEmpty())
+        return QStringLiteral("no columns");
+    if (table.sizingRow != table.columns)
+        return QStringLiteral("columns %1, but sizing row %2")
+            .arg(table.columns.join(QLatin1Char(',')), table.sizingRow.join(QLatin1Char(',')));
+    // A cell with a row span also takes up its columns in the rows below, where no cell is written
+    // for it.
+    QList<int> covered(table.rows.size(), 0);
+    for (qsizetype r = 0; r < table.rows.size(); ++r)
+        for (const WrittenCell &cell : table.rows[r])
+            for (qsizetype below = r; below < table.rows.size() && below < r + cell.rowSpan; ++below)
+                covered[below] += cell.colSpan;
+    for (qsizetype r = 0; r < covered.size(); ++r)
+        if (covered[r] != table.columns.size())
+            return QStringLiteral("row %1 covers %2 of %3 columns").arg(r).arg(covered[r]).arg(table.columns.size());
+    return QString();
+}
+
 } // namespace
 
 // The tests approach the writer from two sides. The grid tests build table nodes by hand and run
-// CalcColumns on them, which shows widths and spans as numbers. The output tests load RTF, save
-// through the registry by class name and compare the HTML text.
+// CalcColumns on them, which shows widths and spans as numbers. The output tests load RTF or insert
+// tables, save through the registry by class name and compare the HTML text. They also read the
+// tables back from that text, to see that the rows fill the grid written for them.
 class tst__QNWPHTMLWriter : public QObject
 {
     Q_OBJECT
@@ -103,7 +219,10 @@
     void calcColumns();
     void tableOutput_data();
     void tableOutput();
+    void writtenGrid_data();
+    void writtenGrid();
     void nestedTables();
+    void nestedGrids();
 };
 
 void tst__QNWPHTMLWriter::initTestCase()
@@ -315,6 +434,22 @@
     // 50 to 150.
     QTest::newRow("cell ends inside a column: split")
         << WidthRows{{1500, 750}, {750, 1500}} << QList<int>{50, 50, 50} << WidthRows{{2, 0}, {0, 2}};
+    // The rows end cells at 100, at 50 and at 150 within 200 pixels, so both columns of the first
+    // row are cut in half.
+    QTest::newRow("three rows with different edges")
+        << WidthRows{{1500, 1500}, {750, 2250}, {2250, 750}} << QList<int>{50, 50, 50, 50}
+        << WidthRows{{2, 2}, {0, 3}, {3, 0}};
+    // The spanning cell is not the last of its row, so its span comes from its own width and not
+    // from the rest of the grid.
+    QTest::newRow("middle cell spans two")
+        << WidthRows{{750, 1500, 750}, {750, 750, 750, 750}} << QList<int>{50, 50, 50, 50}
+        << WidthRows{{0, 2, 0}, {0, 0, 0, 0}};
+    // A single wide cell comes first and is cut by the row after it.
+    QTest::newRow("wide row first") << WidthRows{{2250}, {1500, 750}} << QList<int>{100, 50} << WidthRows{{2}, {0, 0}};
+    // The second row makes the grid longer than it was after the first row, whose only cell then
+    // reaches the new end.
+    QTest::newRow("later row is longer")
+        << WidthRows{{1500}, {1500, 750}} << QList<int>{100, 50} << WidthRows{{2}, {0, 0}};
     // The second row ends at 100 while the grid goes on to 150. Its last cell takes up the
     // remainder and spans both columns.
     QTest::newRow("last cell of a short row reaches the end")
@@ -324,6 +459,9 @@
         << WidthRows{{1507, 1508}} << QList<int>{100, 101} << WidthRows{{0, 0}};
     // Percentages are not converted to pixels; the column keeps the hundredths.
     QTest::newRow("percent 33.33") << WidthRows{{-3333}} << QList<int>{3333} << WidthRows{{0}};
+    // Hundredths add up like pixels: 5000 and 5000 end where the full width of 10000 ends.
+    QTest::newRow("full percent spans both halves")
+        << WidthRows{{-5000, -5000}, {-10000}} << QList<int>{5000, 5000} << WidthRows{{0, 0}, {2}};
     // A cell without width after the end of the grid covers no column: no span.
     QTest::newRow("empty cell where the grid ends")
         << WidthRows{{1500}, {1500, 0}} << QList<int>{100} << WidthRows{{0}, {0, 0}};
@@ -336,22 +474,23 @@
     QFETCH(WidthRows, spans);
     const auto table = tableOf(rows);
     TQNWPRowColArray array(*table);
-    array.CalcColumns();
-    QList<int> widths;
-    // The widths are gathered into one list so that a wrong column count and a wrong width fail in
-    // the same comparison.
-    for (int i = 0; i < array.Columns().Count(); ++i)
-        widths << array.Columns().GetColumn(i)->Width;
-    QCOMPARE(widths, columns);
-    for (int r = 0; r < spans.size(); ++r)
-        for (int c = 0; c < spans[r].size(); ++c) {
-            QCOMPARE(array.Entry(r, c).B, spans[r][c]);
-            // A cell must have its width entry even where it covers no column, as the zero-width
-            // cell in the last row of data does.
-            QVERIFY(array.WidthInfo(r, c));
-        }
-    // Running it again gives the same grid.
-    array.CalcColumns();
+    // Running it again gives the same grid and the same spans.
+    for (int run = 0; run < 2; ++run) {
+        array.CalcColumns();
+        QList<int> widths;
+        // The widths are gathered into one list so that a wrong column count and a wrong width fail
+        // in the same comparison.
+        for (int i = 0; i < array.Columns().Count(); ++i)
+            widths << array.Columns().GetColumn(i)->Width;
+        QCOMPARE(widths, columns);
+        for (int r = 0; r < spans.size(); ++r)
+            for (int c = 0; c < spans[r].size(); ++c) {
+                QCOMPARE(array.Entry(r, c).B, spans[r][c]);
+                // A cell must have its width entry even where it covers no column, as the zero-width
+                // cell in the last row of data does.
+                QVERIFY(array.WidthInfo(r, c));
+            }
+    }
     // A second run must start afresh; columns left over from the first would raise the count.
     QCOMPARE(array.Columns().Count(), columns.size());
 }
@@ -372,6 +511,13 @@
                       "<tr style=\"height:0;line-height:0;border:0;\">\r\n"
                       "<td width=\"100\" />\r\n<td width=\"50\" />\r\n</tr>\r\n")
         << QByteArray("<tr><td>a</td><td>b</td></tr>\r\n<tr><td colspan=\"2\">wide</td></tr>");
+    // The same rows the other way round: the span of the first row is only known once the second
+    // row has been measured.
+    QTest::newRow("150, then 100 and 50")
+        << QByteArray("\\trowd\\cellx2250\\pard\\intbl wide\\cell\\row"
+                      "\\trowd\\cellx1500\\cellx2250\\pard\\intbl a\\cell b\\cell\\row")
+        << QByteArray("<col width=\"100\" />\r\n<col width=\"50\" />\r\n</colgroup>")
+        << QByteArray("<tr><td colspan=\"2\">wide</td></tr>\r\n<tr><td>a</td><td>b</td></tr>");
     // \clmgf starts a horizontal merge and \clmrg continues it. The continuing cell is not
     // written; its column goes into the colspan of the first, so "c" keeps the third column.
     QTest::newRow("merged cells over a split grid")
@@ -411,6 +557,48 @@
             ++selfClosed;
     QCOMPARE(html.count("<td") - selfClosed, html.count("</td>"));
     QCOMPARE(html.count("<table"), html.count("</table>"));
+    // Balanced tags do not show a wrong span; the cells of each row must also fill the grid.
+    const QList<WrittenTable> tables = writtenTables(html);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(gridFault(tables.first()), QString());
+}
+
+void tst__QNWPHTMLWriter::writtenGrid_data()
+{
+    QTest::addColumn<WidthRows>("rows");
+    QTest::addColumn<QStringList>("columns");
+    // The spans as a browser takes them: 1 where no colspan attribute is written.
+    QTest::addColumn<WidthRows>("spans");
+    QTest::newRow("equal rows") << WidthRows{{1500, 750}, {1500, 750}} << QStringList{"100", "50"}
+                                << WidthRows{{1, 1}, {1, 1}};
+    QTest::newRow("staggered edges") << WidthRows{{1500, 750}, {750, 1500}} << QStringList{"50", "50", "50"}
+                                     << WidthRows{{2, 1}, {1, 2}};
+    QTest::newRow("three rows with different edges")
+        << WidthRows{{1500, 1500}, {750, 2250}, {2250, 750}} << QStringList{"50", "50", "50", "50"}
+        << WidthRows{{2, 2}, {1, 3}, {3, 1}};
+    QTest::newRow("middle cell spans two")
+        << WidthRows{{750, 1500, 750}, {1500, 750, 750}} << QStringList{"50", "50", "50", "50"}
+        << WidthRows{{1, 2, 1}, {2, 1, 1}};
+    // Hundredths of a percent are printed as whole percent.
+    QTest::newRow("percent") << WidthRows{{-2500, -7500}, {-2500, -7500}} << QStringList{"25%", "75%"}
+                             << WidthRows{{1, 1}, {1, 1}};
+    // Each column keeps the unit of the cell it was made from.
+    QTest::newRow("pixels beside percent") << WidthRows{{1500, -5000}} << QStringList{"100", "50%"}
+                                           << WidthRows{{1, 1}};
+}
+
+void tst__QNWPHTMLWriter::writtenGrid()
+{
+    QFETCH(WidthRows, rows);
+    QFETCH(QStringList, columns);
+    QFETCH(WidthRows, spans);
+    WPDocument doc;
+    insertTableOf(QTextCursor(doc.textDocument()), rows);
+    const QList<WrittenTable> tables = writtenTables(saveAs(doc));
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(gridFault(tables.first()), QString());
+    QCOMPARE(tables.first().columns, columns);
+    QCOMPARE(columnSpans(tables.first()), spans);
 }
 
 void tst__QNWPHTMLWriter::nestedTables()
@@ -438,6 +626,11 @@
     }
     const QByteArray html = saveAs(doc);
     QCOMPARE(html.count("<colgroup>"), 2);
+    // Both tables fill their own grid.
+    const QList<WrittenTable> tables = writtenTables(html);
+    QCOMPARE(tables.size(), 2);
+    for (const WrittenTable &table : tables)
+        QCOMPARE(gridFault(table), QString());
     // The outer grid is written ahead of the outer cells, so the second colgroup in the text
     // belongs to the inner table.
     const qsizetype innerGrid = html.indexOf("<colgroup>", html.indexOf("<colgroup>") + 1);
@@ -448,5 +641,27 @@
     QCOMPARE(html.count("<tr"), html.count("</tr>"));
 }
 
+void tst__QNWPHTMLWriter::nestedGrids()
+{
+    // Both tables have staggered edges, and their spans come in opposite order, so spans taken from
+    // the wrong table show up in either of them.
+    WPDocument doc;
+    QTextTable *outer = insertTableOf(QTextCursor(doc.textDocument()), WidthRows{{1500, 750}, {750, 1500}});
+    insertTableOf(outer->cellAt(0, 0).lastCursorPosition(), WidthRows{{450, 900}, {900, 450}});
+    const QList<WrittenTable> tables = writtenTables(saveAs(doc));
+    QCOMPARE(tables.size(), 2);
+    for (const WrittenTable &table : tables)
+        QCOMPARE(gridFault(table), QString());
+    // The outer table opens first. Three of its cells are written after the inner table has ended.
+    const QStringList outerColumns{"50", "50", "50"};
+    const WidthRows outerSpans{{2, 1}, {1, 2}};
+    QCOMPARE(tables[0].columns, outerColumns);
+    QCOMPARE(columnSpans(tables[0]), outerSpans);
+    const QStringList innerColumns{"30", "30", "30"};
+    const WidthRows innerSpans{{1, 2}, {2, 1}};
+    QCOMPARE(tables[1].columns, innerColumns);
+    QCOMPARE(columnSpans(tables[1]), innerSpans);
+}
+
 QTEST_MAIN(tst__QNWPHTMLWriter)
 #include "tst__QNWPHTMLWriter.moc"
